The machine file takes only bare numbers, so `x_speed = 80 m/min` is refused as "not a number", and a data sheet in mm/s or in/min has to be converted by hand, where a slip goes unnoticed.

Let a value carry a unit, with or without a blank before it: m/min, m/s, mm/s, mm/min, in/min; m/s^2, mm/s^2, g; /min, /s; s, ms; rpm, deg/s. Bare numbers keep their meaning. A unit that does not fit the figure is refused, naming those that do. A refused converted value is also quoted as written. An unknown name is reported as such even when text follows its number.

The machine file is read row by row in `read_dynamics`. After the name and value are split, `std::from_chars` parses the value, and the condition below it refuses the row unless the number uses up the whole value. The comment there says so outright: "80 m/min" stops after 80 and is refused. That rule is safe, but it also refuses the most natural way of writing such a figure.

The figures have no common unit. Speeds are in m/min, accelerations in m/s², rates in strokes per minute, durations in seconds and the index speed in rpm. Someone who copies values from a data sheet in mm/s has to know this and do the arithmetic. A speed of 1000 typed in the belief that it means mm/s is a perfectly good bare number, so nothing warns that the estimate is now based on 1000 m/min. A unit written in the row lets the reader do the conversion and reject a mismatch.

The cause is that the program has no notion of what a figure measures. A `Figure` row has a name, a member pointer and `zero_allowed`, but nothing that separates a speed from a duration. I add a `Measure` to each row, because the `figures` table is already where a setting is described. A new row then cannot sensibly be written without deciding its measure.

The units go into a second table, `figure_units`, where each row has a measure, a spelling and a factor. The factor turns a value in that unit into the one that `Dynamics` keeps. Every conversion needed here is a plain multiplication, so one `double` per unit is enough. The alternative of listing units inside each `Figure` would repeat the same five speed units for both axes, and the two lists could drift apart.

I also consider stripping the unit and ignoring it, which would accept "80 m/min" with very little code. That is worse than the present refusal, because "1000 mm/s" would then silently become 1000 m/min. Accepting only the unit that `Dynamics` keeps would be safe, but it would leave the conversion by hand, which is the larger part of the nuisance.

The conversion belongs in `read_dynamics` and not in `set_dynamic`. The latter receives a `double`, and both korvante's job file and ncplot's command line call it with a value they have already parsed. Its signature and its meaning therefore have to stay: those callers pass numbers in the units of `Dynamics`. The reader converts first and hands over a number of exactly that sort.

Take the first row of a file as `y_speed = 1000 mm/s`. At present `from_chars` yields 1000 and `r.ptr` stands at the blank, not at the end of the value, so the message is "line 1: '1000 mm/s' is not a number". With the change, the rest of the value trims to "mm/s", `find_unit` finds the speed row with factor 0.06, and `set_dynamic` receives 60. That is the same figure as a bare `y_speed = 60`.

Now take `x_speed = 80 km/h` in the same place. Today it gets the same "is not a number" message, which is misleading, since 80 clearly is one. Afterwards it is still refused, but with "line 1: '80 km/h' is not a number in a unit of x_speed (known: m/min, m/s, mm/s, mm/min, in/min)". The opening words stay as they are, so anything that looks for them in the message still finds them. The list comes from the table, so it cannot fall behind what is accepted. A unit of the wrong measure, such as `x_speed = 80 rpm`, takes the same path, because `find_unit` compares the measure as well as the name.

I do not require a blank between number and unit. "400/min" is the usual way to write a stroke rate, and trimming what follows the number handles both forms. Spelling is otherwise exact and case matters, which keeps the lookup a simple comparison. The unit of acceleration is written `m/s^2` in ASCII, so the comparison does not depend on the encoding of the machine file or of the source.

A bare number must behave as before. With nothing after the number, `unit` is empty, the whole conversion block is skipped and `v` reaches `set_dynamic` untouched. A value that does not start with a number, an empty value, and one for which `from_chars` reports an error still get the plain "is not a number" message, since those tests stay in the first condition.

An unknown name needs some care, because it has no measure to look units up in. When `find_figure` returns null, I skip the unit and let `set_dynamic` refuse the row, since it already handles unknown names. This changes one message: `speed = 80 m/min` is reported today as not being a number, and afterwards the fault lies with the name, which is what the user has to correct. The row is refused in both cases, so no bad value gets through.

The range check needs no copy in the reader, because it applies to the converted value. The drawback is that the reason probably quotes that converted value: for `tool_change = -500 ms` the setter receives -0.5, a number that appears nowhere in the file. I therefore append the value as written, here " (written '-500 ms')", whenever the factor is not 1. For a bare number, or one in the unit that `Dynamics` keeps, the two values agree and the reason stands alone.

Factors such as 0.06 and 1.0 / 6.0 have no exact binary form, so a converted figure can differ from the hand-typed one in the last bit. That is irrelevant for a press time estimate, but tests should compare converted fields with a tolerance. The factor for g is the standard 9.80665, so `x_acceleration = 1 g` gives 9.80665 m/s².

Tests should read one row for every unit in the table and compare the field, with one case written without a blank, such as `punch_rate = 400/min`. They should pin the refusal of an unknown unit and of a unit of the wrong measure, including the listed names, and check that the caller's `Dynamics` is unchanged after it. A negative value in ms should show the written form in its message, and an unknown name followed by a number and a unit should be reported as an unknown figure. A file of bare numbers should give the same figures as before.

@@ -10,6 +10,36 @@
 
 namespace ncplot {
 namespace {
+
+// What a figure measures, and with that the units its value may be written in.
+enum class Measure { speed, acceleration, rate, duration, rotation };
+
+struct FigureUnit {
+    Measure measure;
+    const char *name;
+    // A value in this unit times the factor is the value in the unit that Dynamics keeps.
+    double factor;
+};
+
+// The units a machine file may put behind a number. The first one of each measure is the unit that
+// Dynamics keeps and that a bare number is in. The order of the rows is the order of the names in
+// the error message.
+constexpr FigureUnit figure_units[] = {
+    {Measure::speed, "m/min", 1},
+    {Measure::speed, "m/s", 60},
+    {Measure::speed, "mm/s", 0.06},
+    {Measure::speed, "mm/min", 0.001},
+    {Measure::speed, "in/min", 0.0254},
+    {Measure::acceleration, "m/s^2", 1},
+    {Measure::acceleration, "mm/s^2", 0.001},
+    {Measure::acceleration, "g", 9.80665},
+    {Measure::rate, "/min", 1},
+    {Measure::rate, "/s", 60},
+    {Measure::duration, "s", 1},
+    {Measure::duration, "ms", 0.001},
+    {Measure::rotation, "rpm", 1},
+    {Measure::rotation, "deg/s", 1.0 / 6.0},  // 360 degrees a turn, 60 s a minute
+};
 
 // Books each press event into one category of a CycleTime and prints the totals as text, a single
 // line or JSON. A CycleTimer carries the tool angle and the moves made with open clamps from one
@@ -19,6 +49,7 @@
 struct Figure {
     const char *name;
     double Dynamics::*field;
+    Measure measure;
     // Speeds, rates and accelerations end up as divisors and must stay above 0. The two figures
     // that are plain seconds added to a total may be 0.
     bool zero_allowed;
@@ -27,15 +58,15 @@
 // A member of Dynamics can be set by name and appears in the JSON only if it has a row here. The
 // order of the rows is the order of the JSON keys and of the names in the error message.
 constexpr Figure figures[] = {
-    {"x_speed", &Dynamics::x_speed, false},
-    {"y_speed", &Dynamics::y_speed, false},
-    {"x_acceleration", &Dynamics::x_acceleration, false},
-    {"y_acceleration", &Dynamics::y_acceleration, false},
-    {"punch_rate", &Dynamics::punch_rate, false},
-    {"nibble_rate", &Dynamics::nibble_rate, false},
-    {"tool_change", &Dynamics::tool_change, true},
-    {"index_speed", &Dynamics::index_speed, false},
-    {"clamp_cycle", &Dynamics::clamp_cycle, true},
+    {"x_speed", &Dynamics::x_speed, Measure::speed, false},
+    {"y_speed", &Dynamics::y_speed, Measure::speed, false},
+    {"x_acceleration", &Dynamics::x_acceleration, Measure::acceleration, false},
+    {"y_acceleration", &Dynamics::y_acceleration, Measure::acceleration, false},
+    {"punch_rate", &Dynamics::punch_rate, Measure::rate, false},
+    {"nibble_rate", &Dynamics::nibble_rate, Measure::rate, false},
+    {"tool_change", &Dynamics::tool_change, Measure::duration, true},
+    {"index_speed", &Dynamics::index_speed, Measure::rotation, false},
+    {"clamp_cycle", &Dynamics::clamp_cycle, Measure::duration, true},
 };
 
 std::string fixed(double v, int decimals) {
@@ -66,6 +97,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+const Figure *find_figure(std::string_view name) {
+    for (const Figure &f : figures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Null as well for a unit of another measure: a speed in rpm is a mistake.
+const FigureUnit *find_unit(Measure measure, std::string_view name) {
+    for (const FigureUnit &u : figure_units)
+        if (u.measure == measure && name == u.name) return &u;
+    return nullptr;
+}
+
+std::string unit_names(Measure measure) {
+    std::string names;
+    for (const FigureUnit &u : figure_units)
+        if (u.measure == measure) names += std::string(names.empty() ? "" : ", ") + u.name;
+    return names;
 }
 
 // Per axis: accelerate, run at the top speed v if the distance allows, brake.
@@ -132,15 +183,32 @@
         std::string_view value = trim(row.substr(eq + 1));
         double v = 0;
         auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The number must use up the whole value: "80 m/min" stops after 80 and is refused.
         // from_chars ignores the locale and takes no leading plus sign.
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
+        if (value.empty() || r.ec != std::errc()) {
             *why = where + "'" + std::string(value) + "' is not a number";
             return false;
+        }
+        // Whatever follows the number is its unit, with or without a blank between them:
+        // "80 m/min", "400/min". An unknown name has no units to look in; set_dynamic refuses it.
+        const std::string_view unit =
+            trim(value.substr(static_cast<std::size_t>(r.ptr - value.data())));
+        const Figure *figure = find_figure(name);
+        bool converted = false;
+        if (figure && !unit.empty()) {
+            const FigureUnit *u = find_unit(figure->measure, unit);
+            if (!u) {
+                *why = where + "'" + std::string(value) + "' is not a number in a unit of " +
+                       figure->name + " (known: " + unit_names(figure->measure) + ")";
+                return false;
+            }
+            v *= u->factor;
+            converted = u->factor != 1;
         }
         std::string reason;
         if (!set_dynamic(d, name, v, &reason)) {
             *why = where + reason;
+            // set_dynamic knows only the converted value, which the file does not contain.
+            if (converted) *why += " (written '" + std::string(value) + "')";
             return false;
         }
     }
